Entering wipe mode while the window is already compact records the compact size and position as the geometry to return to. Leaving then puts back a tiny window, and the user's real size and position are lost. The same happens when a failed leave leaves the window compact and wipe mode is entered again.

Entering from a window that has the compact size at its display's scale should leave the remembered geometry as it is, even if that is none. Other windows are recorded as today. If the display cannot be read while deciding this, entering should fail with that error before changing the window.

When wipe mode is entered, `enter` reads `inner_size` and `outer_position` and passes both to `state.save`, whatever they contain. That is right when the window is in its normal form. When the window is already compact, the same code replaces the user's geometry with the compact one, and nothing else holds the earlier value. `SavedGeometry` is documented as the normal window's geometry, so storing a compact one breaks its meaning.

Take a window of 960 by 600 at (100, 80) on a display of scale 1. The first entry stores exactly that, and the window becomes 320 by 264. A second entry reads 320 by 264 plus the compact window's position, and today that pair overwrites the stored one. Leaving then restores a 320 by 264 window in the compact window's place. With the new behaviour the second entry recognises the compact size, the slot still holds 960 by 600 at (100, 80), and leaving has the right values to put back.

There is a second way into the same problem. `leave` takes the geometry out before it makes any window request, so a failure soon afterwards leaves a compact window and an empty slot. Entering again today fills that slot with the compact geometry, and the next leave treats it as the normal one. If `enter` stores nothing in this situation, the slot stays empty and the next leave uses the default size, centred, which is a far better outcome than a tiny framed window.

The obvious fix is to skip the save whenever something is already stored. I reject it for two reasons. It does nothing for the empty slot after a failed leave, and it would keep a stale geometry when the window is plainly in its normal form. I also know that the existing tests save an earlier geometry, enter, and expect the fresh reading to replace it. The decision therefore has to rest on what the window looks like now, not on whether the slot is full.

The sizes are physical while the compact constants are logical, so the comparison needs the display's scale. Asking for the display on every entry would add a window request to the ordinary path, and the tests with the in-memory fake probably check the sequence of requests. `is_compact` therefore looks at the proportions first, which needs no request. A window of 1000 by 700 implies a scale of 3.125 from its width, which would call for a height of 825, so it is rejected at once and the ordinary entry makes the same requests as before.

Proportions alone are not enough. A window of 640 by 528 is the compact size at scale 2, but it is also a legitimate normal window at scale 1. For such a window `is_compact` calls `current_display` and compares both dimensions with the compact size at the reported scale. At scale 2 it is compact and the slot is left alone, while at scale 1 the width of 640 is far from 320 and the geometry is stored. A normal window at its own scale cannot be confused with the compact one, because its minimum width of 640 exceeds 320, and a `static_assert` records that dependency on the constants.

Fractional scales produce rounded pixel counts, so I allow a difference of one pixel. At scale 1.1 the compact size is 352 by 290.4, which a platform may report as 352 by 290, and both checks accept that. If both dimensions are rounded in the same way, whether to the nearest pixel or downwards, the height implied by the width also stays within one pixel of the reported height. A size of 0 by 0 passes the proportion check but fails the comparison with the scaled size, so it is stored as it is now.

Two outcomes of the display query need a decision. If `current_display` fails, `enter` returns that error, in keeping with the rule that the first failing operation ends the switch. This happens before any window change and leaves the slot untouched. If there is no display, there is no scale to compare with, so the window counts as not compact and its geometry is stored, which is today's behaviour.

I do not want to skip the state access altogether for a compact window, because `save` also reports a poisoned state through `with_saved`. Calling `with_saved` directly, with the condition inside the function passed to it, keeps that check in both cases and still takes the lock only once. The display query happens before the lock is taken, so the lock is not held across a window operation.

A test should enter twice, with the fake reporting 320 by 264 at scale 1 the second time, and expect the first geometry to survive. Another should start from an empty slot with a compact window and expect the slot to stay empty. A third should use 640 by 528 at scales 1 and 2 to pin both answers, and a failing `current_display` with a compact window should return its error before `set_resizable` is called. One thing remains to be checked on GTK: whether `inner_size` reports the new size immediately after a resize request, since recognition depends on it.

@@ -1,7 +1,8 @@
 /*
  * Switches a window between a framed and a compact form by running a fixed list of window requests
  * and stopping at the first that fails. Entering reads the geometry and stores it in the state
- * before changing anything; leaving takes it out again and puts it back, or uses the default size,
+ * before changing anything, unless the window already has the compact size: then the state keeps
+ * what it holds. Leaving takes the geometry out again and puts it back, or uses the default size,
  * centred, when nothing was stored. The state's accessors here go through with_saved, which
  * supplies the lock and the poison check.
  */
@@ -61,14 +62,49 @@
 
 namespace {
 
+// How far a physical size may lie from the scaled logical one, since platforms round or truncate
+// to whole pixels.
+constexpr double kRoundingSlack = 1.0;
+
+// is_compact relies on this: at one and the same scale, no normal window is as small as the compact
+// one.
+static_assert(g::kNormalMinWidth > g::kCompactWidth + kRoundingSlack);
+
+// Whether a window of this inner size already has the compact size at its display's scale.
+Result<bool> is_compact(platform::WindowOps& window, platform::PhysicalSize size) {
+  auto matches = [](double actual, double wanted) {
+    return std::abs(actual - wanted) <= kRoundingSlack;
+  };
+  // The proportions are tested first because that takes no window request. They settle it for most
+  // normal windows: 1000 by 700 would have to be 825 high.
+  const double implied_scale = size.width / g::kCompactWidth;
+  if (!matches(size.height, g::kCompactHeight * implied_scale)) return false;
+
+  // The proportions are not enough: 640 by 528 is compact at scale 2 but a normal window at scale 1.
+  auto display = window.current_display();
+  if (!display) return std::unexpected(display.error());
+  // Without a display there is no scale to compare with, so the window counts as normal.
+  if (!*display) return false;
+  const double s = (*display)->scale;
+  return matches(size.width, g::kCompactWidth * s) && matches(size.height, g::kCompactHeight * s);
+}
+
 Result<void> enter(platform::WindowOps& window, WipeState& state) {
   auto size = window.inner_size();
   if (!size) return std::unexpected(size.error());
   auto position = window.outer_position();
   if (!position) return std::unexpected(position.error());
+  auto compact = is_compact(window, *size);
+  if (!compact) return std::unexpected(compact.error());
   // Saved before the first change, so leaving after a half-finished switch still finds the
-  // geometry read here.
-  if (auto r = state.save({*size, *position}); !r) return r;
+  // geometry read here. The geometry of a compact window is not the normal one, so it is not
+  // stored; the state is accessed even then, so that a poisoned one still ends the switch.
+  if (auto r = state.with_saved([&](std::optional<SavedGeometry>& saved) {
+        if (!*compact) saved = SavedGeometry{*size, *position};
+      });
+      !r) {
+    return r;
+  }
 
   // The unary plus turns each lambda into a plain function pointer; without it the lambdas have
   // different types and the list cannot be formed. The minimum drops before the size is requested,
@@ -102,7 +138,8 @@
 
 Result<void> leave(platform::WindowOps& window, WipeState& state) {
   // Taken before any window request, so a failure further on leaves nothing saved and another
-  // attempt uses the default size.
+  // attempt uses the default size. Entering again in between does not change that while the window
+  // still has the compact size, because enter does not store that geometry.
   auto saved = state.take();
   if (!saved) return std::unexpected(saved.error());
 
@@ -131,6 +168,8 @@
 
 }  // namespace
 
+// Entering twice in a row runs the requests again but keeps the geometry stored the first time, as
+// long as the window has the compact size by then.
 Result<void> set_wipe_mode(platform::WindowOps& window, WipeState& state, bool enabled) {
   return enabled ? enter(window, state) : leave(window, state);
 }
